The code that sends a fake stream's bytes is hard to follow and hard to extend. The cut-off, slow, stalling and ordinary streams share one block of interleaved conditions, so checking or changing one fault means reading the others too. Each request also copies the stream's Body several times on its way to the answer. I want to be able to read and change each way of sending bytes on its own, and a stream request should make no further copies of Body once its video is out of the catalogue. What the client receives must stay exactly as it is now.

The `/videoplayback` handler does two jobs. It decides whether a request gets a stream at all, and it describes how the bytes go out. The first job is short and clear. The second is one long tail in which `sfNone`, `sfCut`, `sfSlow` and `sfStall` share a single content provider, while `sfNoLength` has another provider just above it. That tail is what I want to rewrite.

In the shared provider, the behaviour of one fault is spread over several statements. The cut is not named inside the provider at all: it comes from `send`, which is computed earlier as `size / 2` for `sfCut`. The stall needs two separate conditions, one that waits and one that shortens the chunk. The slow stream adds a delay and a third limit on the same `chunk` variable. To know what a stalling stream does, I have to follow `chunk` through every step and rule out the parts that belong to other faults.

There is also a cost that the lambdas hide. The handler copies the chosen stream into `s`, `write` captures `s` by value, and the provider captures both `s` and `write`. Since `TFakeStream` owns its `Body` string, a stream with a given Body is copied at least four times in the handler after the video has left the catalogue. The finished provider then holds two of those copies while the answer is being sent. Generated streams avoid this because their Body is empty, but tests that supply their own bytes pay for it on every request.

The copying exists for a good reason, which the present comment gives: providers run after the handler returns, when `video` and the pointer into it are gone. Capturing the raw `stream` pointer would therefore be wrong. What I need is ownership that outlives the handler without duplicating the data.

A `std::shared_ptr` does that. The handler can allocate the `TFakeVideo` with `std::make_shared` and let `FindVideo` fill it, just as it fills the local object now. The chosen stream then becomes a `TStreamPtr` built with the aliasing constructor: it points at the `TFakeStream` but keeps the whole video alive. Each provider captures that pointer, so copying a provider only raises a reference count. The price is that the video's other streams stay in memory until the answer ends, which is acceptable because they have already been copied out by then.

A smaller step would be to wrap only the chosen stream with `std::make_shared<const TFakeStream>(*stream)`. That reduces the copies to one but still duplicates a Body that the handler already owns. Aliasing costs no more code, and it also removes the need for the comment explaining the extra copy.

For the structure, I give each way of sending bytes its own function that returns an httplib provider: `WholeProvider`, `CutProvider`, `SlowProvider`, `StallProvider` and `UnsizedProvider`. `SizedProvider` picks among the first four with a switch on `Fault`. I could instead keep one lambda and put the switch inside it, but the delay, the wait and the limits would still sit side by side in one body. Separate functions let each comment stand next to the one fault it describes. The functions are local to the source file, and the two that wait take the server as a `const TTestHttpServer&`, because `PauseUnlessStopping` is a const member.

The switch lists every value of `TStreamFault` and has no default label. `sfNotFound` and `sfNoLength` are there with a short remark, since the handler deals with both before it asks for a sized provider. If someone adds a fault later, a compiler with the usual enum warnings will point at this switch, whereas today a new fault would silently behave like `sfNone`.

The part that all providers share is writing bytes, which is the job of the `write` lambda now. `WriteStream` takes it over and also keeps the range inside the stream: it returns false at or past the end and otherwise limits the length to what remains. This matters for streams with a Body, where `s.Body.data() + offset` must not be read beyond the string. In the present code `send - offset` gives that protection, and with the limit inside `WriteStream` a single provider cannot forget it.

A cut stream of the default 4096 bytes shows that the result is the same. Today `send` is 2048, so the first call at offset 0 with length 4096 writes 2048 bytes, and the next call at offset 2048 returns false, which drops the connection. In `CutProvider`, `end` is 2048, the first call takes the smallest of 4096, 2048 and 256 KiB, and the next call finds `offset >= end` and returns false. The announced length is 4096 in both cases, because it comes from `Size()` and not from the half.

A stalling stream of 20000 bytes is the other case worth tracing. `StallAfter` is 10 * 1024, so the present code reduces the first chunk from 20000 to 10240 bytes, and at offset 10240 it waits for up to an hour or until the server stops. `StallProvider` writes the smaller of 20000 and 10240 bytes and then reaches the same wait at the same offset. A stalling stream of only 4096 bytes never gets as far as `StallAfter`, so it completes normally both before and after the change.

There is one difference in order that I have checked. The shared provider tests for the end of the stream before it delays or waits, whereas the slow and stalling providers will meet that test only in `WriteStream`, or after the wait. This matters only if httplib calls a sized provider when nothing is left to send. It probably never does, since it passes the remaining length on each call and stops once the announced length is out. The chunked provider is different, because there the provider itself signals the end. `UnsizedProvider` therefore still tests the offset first and calls `sink.done()`.

The lookup has a detail that is easy to lose. The loop over `video.Streams` has no break, so if two streams have the same itag, the last one is served. I keep the loop in that form and only change what it stores. The 404 test and the signature test after it read `stream` through `!` and `->`, which work the same on a shared pointer, so those lines can stay as they are.

Existing download tests count requests with `StreamRequests` and `StreamRequestOrder`, and the logging block ahead of the lookup does not change, so those results hold. The checks most useful for this work compare received bytes: a cut stream of 4096 bytes that yields 2048 before the connection drops, a stalling stream that yields 10240, and a stream with its own Body that arrives complete both with and without a length. The Body case matters most, because the bytes it sends now lie in the shared video, which has to outlive the handler. On the source side, the new code needs `<memory>`, and I add `<chrono>` as well, since the durations are used here directly.

@@ -4,14 +4,17 @@
  * routes are added through the server's setup callback before it binds. Each handler copies its
  * video out of the catalogue under Lock, so a test may add videos while requests run. Every stream
  * request is logged before any check, and StreamRequests and StreamRequestOrder read that log
- * back. The info answer names the addresses that the /videoplayback route then serves.
+ * back. The info answer names the addresses that the /videoplayback route then serves. Each way of
+ * sending a stream's bytes, faulty or not, is a content provider of its own ahead of AddRoutes.
  */
 #include "tests/support/FakeVideoService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace cw::test {
 
@@ -128,6 +131,96 @@
     return order;
 }
 
+namespace {
+
+// A stream that keeps the video it lies in alive. The providers run after the route's handler
+// returns, so each of them holds one of these.
+using TStreamPtr = std::shared_ptr<const TFakeStream>;
+
+// Writes up to length bytes from offset, never past the end of the stream: Body bytes when given,
+// otherwise pattern bytes. Either way the byte at a given offset is the same on every request.
+bool WriteStream(const TFakeStream& s, httplib::DataSink& sink, uint64_t offset, uint64_t length) {
+    if (offset >= s.Size())
+        return false;
+    length = std::min(length, s.Size() - offset);
+    if (s.Body.empty())
+        return TTestHttpServer::WritePattern(sink, offset, length);
+    return sink.write(s.Body.data() + offset, size_t(length));
+}
+
+// sfNoLength: up to 64 KiB per call, and done once the offset reaches the size.
+httplib::ContentProviderWithoutLength UnsizedProvider(const TStreamPtr& stream) {
+    return [stream](size_t offset, httplib::DataSink& sink) {
+        if (offset >= stream->Size()) {
+            sink.done();
+            return true;
+        }
+        return WriteStream(*stream, sink, offset, 64 * 1024);
+    };
+}
+
+// sfNone: the whole stream, up to 256 KiB per call.
+httplib::ContentProvider WholeProvider(const TStreamPtr& stream) {
+    return [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+        return WriteStream(*stream, sink, offset, std::min<uint64_t>(length, 256 * 1024));
+    };
+}
+
+// sfCut: a stream of the default 4096 bytes announces 4096 and sends 2048.
+httplib::ContentProvider CutProvider(const TStreamPtr& stream) {
+    return [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+        const uint64_t end = stream->Size() / 2;
+        if (offset >= end)
+            return false; // the connection drops here
+        return WriteStream(*stream, sink, offset,
+                           std::min<uint64_t>({length, end - offset, 256 * 1024}));
+    };
+}
+
+// sfSlow: the first chunk goes at once and each later one after SlowDelayMs; a stop during the
+// wait drops the connection.
+httplib::ContentProvider SlowProvider(const TStreamPtr& stream, const TTestHttpServer& http) {
+    return [stream, &http](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::chrono::milliseconds delay(TFakeVideoService::SlowDelayMs);
+        if (offset > 0 && !http.PauseUnlessStopping(delay))
+            return false;
+        return WriteStream(*stream, sink, offset,
+                           std::min<uint64_t>(length, TFakeVideoService::SlowChunk));
+    };
+}
+
+// sfStall: exactly StallAfter bytes, then nothing for an hour or until the server stops, and then
+// the connection drops. A stream no longer than StallAfter is sent whole.
+httplib::ContentProvider StallProvider(const TStreamPtr& stream, const TTestHttpServer& http) {
+    return [stream, &http](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= TFakeVideoService::StallAfter) {
+            http.PauseUnlessStopping(std::chrono::hours(1));
+            return false;
+        }
+        return WriteStream(*stream, sink, offset,
+                           std::min<uint64_t>(length, TFakeVideoService::StallAfter - offset));
+    };
+}
+
+// The provider for an answer that announces the stream's whole length.
+httplib::ContentProvider SizedProvider(const TStreamPtr& stream, const TTestHttpServer& http) {
+    switch (stream->Fault) {
+    case sfCut:
+        return CutProvider(stream);
+    case sfSlow:
+        return SlowProvider(stream, http);
+    case sfStall:
+        return StallProvider(stream, http);
+    case sfNone:
+    case sfNotFound: // answered with 404 before a provider is chosen
+    case sfNoLength: // sent by UnsizedProvider
+        break;
+    }
+    return WholeProvider(stream);
+}
+
+} // namespace
+
 void TFakeVideoService::AddRoutes(httplib::Server& server) {
     server.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.get_param_value("v");
@@ -177,12 +270,13 @@
             std::lock_guard<std::mutex> guard(Lock);
             StreamLog.emplace_back(id, itag);
         }
-        TFakeVideo video;
-        const TFakeStream* stream = nullptr;
-        if (FindVideo(id, video))
-            for (const TFakeStream& s : video.Streams)
+        // The stream shares ownership of the video, so it outlives this handler without a copy.
+        const auto video = std::make_shared<TFakeVideo>();
+        TStreamPtr stream;
+        if (FindVideo(id, *video))
+            for (const TFakeStream& s : video->Streams)
                 if (s.Itag == itag)
-                    stream = &s;
+                    stream = TStreamPtr(video, &s);
         if (!stream || stream->Fault == sfNotFound) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
@@ -195,60 +289,12 @@
             res.set_content("Forbidden", "text/plain");
             return;
         }
-        // The stream is copied because the providers run after this handler returns, when video
-        // and the pointer into it are gone.
-        const TFakeStream s = *stream;
-        const uint64_t size = s.Size();
-        // A cut stream of the default 4096 bytes announces 4096 and sends 2048.
-        const uint64_t send = s.Fault == sfCut ? size / 2 : size;
-        // Writes Body bytes when given, otherwise pattern bytes; either way the byte at a given
-        // offset is the same on every request.
-        auto write = [s](httplib::DataSink& sink, uint64_t offset, uint64_t length) {
-            if (s.Body.empty())
-                return TTestHttpServer::WritePattern(sink, offset, length);
-            return sink.write(s.Body.data() + offset, size_t(length));
-        };
-        // No length is announced: the provider sends up to 64 KiB per call and calls done once the
-        // offset reaches the size.
-        if (s.Fault == sfNoLength) {
-            res.set_chunked_content_provider(
-                StreamType(itag), [s, size, write](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= size) {
-                        sink.done();
-                        return true;
-                    }
-                    return write(sink, offset, std::min<uint64_t>(size - offset, 64 * 1024));
-                });
+        if (stream->Fault == sfNoLength) {
+            res.set_chunked_content_provider(StreamType(itag), UnsizedProvider(stream));
             return;
         }
         res.set_content_provider(
-            size_t(size), StreamType(itag),
-            [this, s, send, write](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= send)
-                    return false; // a cut-off stream: the connection drops here
-                uint64_t chunk = std::min<uint64_t>(length, send - offset);
-                chunk = std::min<uint64_t>(chunk, 256 * 1024);
-                // Once StallAfter bytes are out, the provider waits up to an hour or until the
-                // server stops, and returning false then drops the connection.
-                if (s.Fault == sfStall && offset >= StallAfter) {
-                    // Nothing more until the server stops.
-                    Http.PauseUnlessStopping(std::chrono::hours(1));
-                    return false;
-                }
-                // Caps the chunk so the stall begins exactly at StallAfter: at offset 8192 a chunk
-                // is cut to 2048 bytes.
-                if (s.Fault == sfStall)
-                    chunk = std::min<uint64_t>(chunk, StallAfter - offset);
-                // The first chunk goes at once and each later one after SlowDelayMs; a stop during
-                // the wait drops the connection.
-                if (s.Fault == sfSlow) {
-                    if (offset > 0 &&
-                        !Http.PauseUnlessStopping(std::chrono::milliseconds(SlowDelayMs)))
-                        return false;
-                    chunk = std::min<uint64_t>(chunk, SlowChunk);
-                }
-                return write(sink, offset, chunk);
-            });
+            size_t(stream->Size()), StreamType(itag), SizedProvider(stream, Http));
     });
 }
 
